Assigning a number to a string field that is too short for its integer digits or exponent silently stores a different number, for example 123 for 12345. Integer, float and numeric Variant assignments should raise a size error instead. Losing only decimals stays allowed.

SetAsInteger, SetAsFloat and SetVarValue all format their value and hand the text straight to SetAsString, which cuts a text to Size. For prose a cut is a visible shortening. For a number it can produce another valid number: with Size 3, 12345 is kept as "123", and 1.5E-5 is kept as "1.5". Whoever reads the field later has no sign that anything is wrong.

I don't want to make SetAsString itself strict, because ordinary text is meant to be cut there. The check belongs where the value is still known to be a number, so the three setters can share one small helper in front of SetAsString. In SetVarValue I ask VarIsNumeric first, so texts, dates and Booleans held in a Variant keep going directly to SetAsString. For the error I reuse DatabaseErrorFmt with SFieldSizeMismatch, since it names the field and both sizes. With Size 3, 12345 then reports 3 as expected and 5 as actual, and nothing is stored.

Refusing every number that is too long would go too far. One third formats as "0.333333333333333", and a field of Size 10 keeps "0.33333333", which is less precise but still the same quantity; that must keep working. So a cut is acceptable when the first character that is neither a digit nor a minus sign, normally the decimal separator, stands at or before the cut. Searching this way also avoids assuming which separator the format settings use. A text with an exponent, or one of "NAN" and "INF", has to fit whole, and the letters E and N identify those.

Tests should pin down 12345 at Size 3 (raises) and at Size 5 (stored whole), 12.75 at Size 4 (still "12.7"), 1.5E-5 at Size 3 (raises), and the same integer through SetValue. A plain string "12345" at Size 3 should still be cut. One side effect is that an oversized number now fails before SetAsString runs, so the size error comes ahead of any error raised there.

@@ -62,12 +62,30 @@
     SetData(buffer.Data());
 }
 
+namespace {
+
+// Stores the text of a number. SetAsString may cut decimals, which costs only precision; cutting
+// integer digits or an exponent would leave another number ("123" for 12345), so that raises.
+void SetNumberText(TStringField& field, const std::string& text) {
+    const std::size_t separator = text.find_first_not_of("-0123456789");
+    // "E" marks an exponent, "N" the texts "NAN" and "INF": these fit whole or not at all.
+    const bool decimalsOnly =
+        text.find_first_of("EN") == std::string::npos && separator <= field.Size();
+    if (text.size() > field.Size() && !decimalsOnly)
+        DatabaseErrorFmt(SFieldSizeMismatch,
+                         {field.DisplayName(), IntToStr(static_cast<std::int64_t>(field.Size())),
+                          IntToStr(static_cast<std::int64_t>(text.size()))});
+    field.SetAsString(text);
+}
+
+}  // namespace
+
 std::int32_t TStringField::AsInteger() const {
     return StrToInt(AsString());
 }
 
 void TStringField::SetAsInteger(std::int32_t value) {
-    SetAsString(IntToStr(value));
+    SetNumberText(*this, IntToStr(value));
 }
 
 double TStringField::AsFloat() const {
@@ -75,7 +93,7 @@
 }
 
 void TStringField::SetAsFloat(double value) {
-    SetAsString(FloatToStr(value));
+    SetNumberText(*this, FloatToStr(value));
 }
 
 bool TStringField::AsBoolean() const {
@@ -104,7 +122,11 @@
 }
 
 void TStringField::SetVarValue(const Variant& value) {
-    SetAsString(VarToStr(value));
+    if (VarIsNumeric(value)) {
+        SetNumberText(*this, VarToStr(value));
+    } else {
+        SetAsString(VarToStr(value));
+    }
 }
 
 void TStringField::CheckTypeSize(std::size_t size) const {
